When NORVA_SCREENSHOT_DIR names a directory that does not exist yet, the screenshot tests pass but no README picture appears, and nothing says why. Have the directory created, including missing parents. If the directory cannot be created or a picture cannot be written there, the test should fail and name the path, so that nobody mistakes a run without pictures for a good one.

The helper save builds a path from NORVA_SCREENSHOT_DIR and the picture's name and passes it to QImage::save. That function returns a bool, which save throws away, and it does not create directories. So when the variable points to a directory that does not exist, the image is not written, the helper returns normally and the test reports success. The variable is set for no other purpose than to get the pictures, so this is the outcome its user most needs to hear about.

I want two things: create the directory, and turn any remaining failure into a test failure that carries the path. Creating the directory alone would still hide an unwritable target or a full disk. Checking the result alone would make the user create the directory by hand for no good reason. QDir::mkpath(".") creates the directory with its parents and also succeeds when it already exists, so a setup that works today keeps writing to the same path under the same name.

I separate the writing from the reading of the environment. writePicture takes the directory as an argument and returns a ::testing::AssertionResult, and save remains the only place that looks at the variable. If everything stayed in save, a test would have to change the process environment and restore it afterwards, and it could not observe a failure without failing itself. With a returned result, the test can expect failure as well as success, and the message reaches the log through EXPECT_TRUE. I prefer EXPECT_TRUE to a fatal assertion there, because a fatal assertion inside a void helper would only leave the helper and not the test that called it, so it would gain nothing.

Take NORVA_SCREENSHOT_DIR=docs/pictures with neither level present, and the picture transfer-status.png. At present QImage::save fails on docs/pictures/transfer-status.png and the failure is lost. With the change both levels are created and the file is written. Now take a value of plain/sub, where plain is an ordinary file. At present this is silent too; afterwards the test fails with "cannot create plain/sub". When the variable is unset, save still does nothing, so ordinary test runs see no difference.

The new test should pin down both results without starting a session, since only the fixture's temporary directory is needed. It writes a 4 by 3 image into a directory two levels deep that does not exist, then loads the file again and compares sizes, which proves that a readable picture is there and not just a file name. For the failure it uses put to make a one-byte file and asks for a directory beneath it. I choose that over removing write permission because a permission check does not stop a privileged user, while no user can create a directory inside an ordinary file.

@@ -22,17 +22,45 @@
 namespace norva::test {
 namespace {
 
-// Writes the image only when NORVA_SCREENSHOT_DIR is set, under the given name inside that
-// directory; without the variable the test still runs its checks and saves nothing.
+// Writes the image under the given name inside directory, which is created with its parents when
+// it is missing. A failure names the path that could not be created or written.
+::testing::AssertionResult writePicture(const QImage& image, const QString& directory,
+                                        const QString& name) {
+    const QDir target(directory);
+    if (!target.mkpath("."))
+        return ::testing::AssertionFailure() << "cannot create " << directory.toStdString();
+    const QString file = target.filePath(name);
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the image only when NORVA_SCREENSHOT_DIR is set, and fails the test when that does not
+// work; without the variable the test still runs its checks and saves nothing.
 void save(const QImage& image, const QString& name) {
     if (const char* dir = std::getenv("NORVA_SCREENSHOT_DIR"))
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        EXPECT_TRUE(writePicture(image, QString::fromLocal8Bit(dir), name));
 }
 
 // Creates or truncates the file and fills it with size copies of one byte, so the size columns in
 // the window show exactly these numbers.
 void put(const std::filesystem::path& file, std::size_t size, char fill) {
     std::ofstream(file, std::ios::binary) << std::string(size, fill);
+}
+
+// No session is needed here, only the temporary directory of the fixture.
+TEST_F(GuiTest, PictureDirectoryIsCreatedWhenMissing) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const std::filesystem::path made = dir.path() / "docs" / "pictures";
+    EXPECT_TRUE(writePicture(image, QString::fromStdString(made.string()), "small.png"));
+    const QImage written(QString::fromStdString((made / "small.png").string()));
+    EXPECT_TRUE(written.size() == image.size());
+
+    // Below an ordinary file no directory can be created: that is reported.
+    put(dir.path() / "plain", 1, 'p');
+    const std::filesystem::path blocked = dir.path() / "plain" / "sub";
+    EXPECT_FALSE(writePicture(image, QString::fromStdString(blocked.string()), "small.png"));
 }
 
 TEST_F(GuiTest, TransferStatusWindowPicture) {
